The drill step test checks the automatic jing refill with one maximum only, 500, and with jing values of 10 and 400. Those values are far from any limit, so a wrong limit, or one that ignores the maximum, would go unnoticed. Please pin the refill down on both sides of its limit for the different ranges of the maximum. The same test sends a step for an art that the role does not hold and checks nothing afterwards, which needs real checks. Its scenarios also depend on state left by earlier ones, so they should stand alone.

The drill step test is one long sequence. It layers the pill pages, learns three entries, sets `role->jingMax` to 500 and then sends six valid steps, followed by one with a negative experience. Each part starts from whatever the previous part left in the role, the cursor, the scene and the pill store. That makes it hard to extend and hides which state a check really needs.

The weakest point is the refill. With the drill window open, the test sends jing 10 and expects one pill, then sends jing 400 and expects the count to stay at 1. Both values belong to a maximum of 500. Any limit from 11 to 400 satisfies both checks, and so does a handler that never looks at the maximum.

The role's rule is documented at `IsJingRefillDue`: jing is low below 80 for a maximum of 1 to 600, below 300 for 601 to 1200, and below 600 for any other maximum. The handler for drill steps probably asks exactly this question before it calls the refill. The new expectations rest on that, so it is the one assumption that still has to be checked by running them.

Take a maximum of 601 and a jing of 299 as an example. The present test never sends this pair, so a handler that uses 80 for every maximum passes it: 10 is below 80 and 400 is not. With the new cases, jing 300 at maximum 601 must leave the pills alone and jing 299 must take at least one. The handler with the fixed limit fails the second of these.

The useful maxima are the ends of the ranges: 600 with limit 80, 601 and 1200 with limit 300, and 1201 with limit 600. Together they fix where one range passes into the next as well as the limits themselves. For each of them I send the limit first and the value one below it second. The limit itself must take nothing, so the store is still untouched when the second step arrives, and only one refill happens per test.

I considered a plain loop over the four maxima inside one test. A refill takes pills off the shortcut pages and the bar then shows the last touched page, so a second round would start from a changed page, changed slots and fewer pills. Restocking the store by hand would leave the role's own quick-use slots as they are. A value-parameterized test gets a fresh fixture for each maximum, which removes the question, and googletest is already the framework in use.

The expected number of pills needs care. One pill restores 400. At maximum 601 with jing 299 the first pill already passes the maximum, and the refill always takes the first one. At maximum 1200 the same jing leaves room for two pills, because 299 plus 800 is 1099. The subject here is whether a refill happens, not how many pills it uses, so I ask for more than 0 below the limit and for exactly 0 at the limit.

This also touches the comment on `JingPillPages`. It says that each pill fills all but a little of the gauge, so that every refill takes one. That holds for a maximum of 500 but not for 1200, so the comment has to say which gauge it means.

The second gap is the step for art 4444. A trailing comment says that an art not held changes no entry, but no check follows it. The next statement only expects a `RangeError` for a negative experience. If the handler wrote the step into entry 0, the test would still pass. Entry 0 already carries level 44 from the earlier steps for art 1200, so even a check placed there would prove little.

In a test of its own, arts 1200 and 1300 start at level 1 and the step carries level 44. After the step for 4444 the count must be 2, both levels must still be 1 and the third entry must have id 0. A handler that wrongly writes entry 0 leaves level 44 there, and now the test fails. A handler that appends the unknown art is caught by the count or by the third id.

For the split I use a fixture derived from `TrainingTest`. It layers the pills, learns art 1200, and sets the maximum of 500 and `trainMode` to 1, as the long test does at its start. The step builder becomes a static member of that fixture, because several tests need it and the payload is the same twelve bytes. I don't put this into `TrainingTest` itself, since the tests for other messages have no use for pills or a drill gauge.

The closed window, the open window, the held cursor and art 2501 then become separate tests with the checks they have today. The held case keeps one ordinary step before it clears the cursor, so it still shows that a held drill restarts the timer after a cycle was already running. The test for 2501 sets the open and held flags and stops the action explicitly, because that is the state in which the present test sends the step.

The check that jing 400 of 500 takes no further pill stays where it is, directly after the refill at jing 10. It covers something that the limit cases do not: a high jing after a refill leaves the count at 1. The negative experience keeps its open window and its `RangeError`.

Each limit case should carry its maximum in the test name, so that a failure says at once which range is wrong without any decoding of a parameter index. The fixture names start with `Training`, because googletest requires that a suite name belongs to a single fixture class within a program, and a bare name about drills could collide with another test. Nothing outside the tests changes.

@@ -47,8 +47,8 @@
   int rebuilds = 0;
 };
 
-// Shortcut pages with three jing pills, each filling all but a little of the gauge, so that
-// every refill takes one of them.
+// Shortcut pages with three jing pills of 400 each. A gauge of 500 has room for one of them, so
+// every refill there takes a single pill; a larger gauge may take more at once.
 class JingPillPages final : public ShellPort {
  public:
   // Must differ from 0, because Refills reads an id of 0 as an emptied slot.
@@ -108,6 +108,33 @@
     EXPECT_TRUE(scene->actionRunning);
   }
 };
+
+// Drill steps for a role that has learned art 1200 and has a jing gauge of 500, with pills on the
+// shortcut pages. The drill window starts closed; a test that needs it sets windows->drillOpen.
+class TrainingDrillTest : public TrainingTest {
+ protected:
+  void SetUp() override {
+    TrainingTest::SetUp();
+    pills = &LayerAnswer<ShellPort>(std::make_unique<JingPillPages>());
+    Learn(0, 1200, 1);
+    role->jingMax = 500;
+    role->trainMode = 1;
+  }
+  // Twelve bytes in wire order: study points 900, the jing, the art, its level 44 and its
+  // experience 5555. Only the art and the jing vary between the steps.
+  static std::string Step(uint16_t skill, uint16_t jing) {
+    return Bytes().U16(900).U16(jing).U16(skill).U16(44).I32(5555).str();
+  }
+  // Only observes: LayerAnswer took the owning pointer.
+  JingPillPages* pills = nullptr;
+};
+
+// A jing maximum, and the limit below which a step's jing is low for that maximum.
+using RefillLimit = std::pair<uint16_t, uint16_t>;
+
+// A refill changes the pages and the shown slots, so each maximum gets a fixture of its own.
+class TrainingRefillTest : public TrainingDrillTest,
+                           public ::testing::WithParamInterface<RefillLimit> {};
 
 TEST_F(TrainingTest, ASlotTakesItsArtAndTellsARepeatedSwitch) {
   CountingBattle& battle = LayerAnswer<BattleStagePort>(std::make_unique<CountingBattle>());
@@ -193,57 +220,95 @@
   EXPECT_THROW(HandleInnerForce(Bytes().I32(10).I32(-20).I32(30).str()), RangeError);
 }
 
-TEST_F(TrainingTest, ADrillStepUpdatesTheArtTheWindowAndTheCursor) {
-  JingPillPages& pills = LayerAnswer<ShellPort>(std::make_unique<JingPillPages>());
-  Learn(0, 1200, 1);
+TEST_F(TrainingDrillTest, AClosedWindowOnlyStoresTheStep) {
   // Art 1300 is entered twice on purpose, to show that the search stops at the first match.
   Learn(1, 1300, 1);
   Learn(2, 1300, 1);
-  role->jingMax = 500;
-  role->trainMode = 1;
-  // Twelve bytes in wire order: study points 900, the jing, the art, its level 44 and its
-  // experience 5555. Only the art and the jing vary between the steps.
-  const auto step = [](uint16_t skill, uint16_t jing) {
-    return Bytes().U16(900).U16(jing).U16(skill).U16(44).I32(5555).str();
-  };
   // The drill window is still closed, so the step is stored in the role but causes no window call,
   // no pill and no cursor change.
-  HandleTrainingLevel(step(1300, 10));
+  HandleTrainingLevel(Step(1300, 10));
   EXPECT_EQ(role->studyPoints, 900);
   EXPECT_EQ(role->jing, 10);
   EXPECT_EQ(role->skills[1].level, 44);
   EXPECT_EQ(role->skills[2].level, 1) << "the first entry only";
   EXPECT_TRUE(windows->calls.empty());
-  EXPECT_EQ(pills.Refills(), 0) << "no drill window";
+  EXPECT_EQ(pills->Refills(), 0) << "no drill window";
   EXPECT_EQ(Cursor->Kind, 0);
+}
+
+TEST_F(TrainingDrillTest, AnOpenWindowShowsTheStepAndStartsTheCursor) {
   windows->drillOpen = true;
   // Id 8003 belongs to the basic skills, which are kept apart from the learned arts; it lands in
   // basicSkills[2]. With the window open, jing 10 of 500 is low enough to take a pill.
-  HandleTrainingLevel(step(8003, 10));
+  HandleTrainingLevel(Step(8003, 10));
   EXPECT_EQ(role->basicSkills[2].level, 44);
   EXPECT_EQ(role->basicSkills[2].exp, 5555);
   EXPECT_EQ(windows->calls, Calls{"Drill 8003 44 5555"});
-  EXPECT_EQ(pills.Refills(), 1);
+  EXPECT_EQ(pills->Refills(), 1);
   ExpectStudyCursor(45);
-  HandleTrainingLevel(step(1200, 400));
-  EXPECT_EQ(pills.Refills(), 1) << "jing not low";
+  HandleTrainingLevel(Step(1200, 400));
+  EXPECT_EQ(pills->Refills(), 1) << "jing not low";
+}
+
+TEST_F(TrainingDrillTest, AHeldDrillRestartsOnlyTheTimer) {
+  windows->drillOpen = true;
+  HandleTrainingLevel(Step(1200, 400));
   // The cursor is cleared, the action stopped and the clock moved, so the checks below can
   // separate the timer restart from the cursor change while the drill is held.
   Cursor->SetCursorKind(0);
   windows->drillHeld = true;
   scene->actionRunning = false;
   wb_NowTime = 9000;
-  HandleTrainingLevel(step(1200, 400));
+  HandleTrainingLevel(Step(1200, 400));
   EXPECT_EQ(Cursor->Kind, 0);
   EXPECT_EQ(scene->actionStart, 9000u) << "the work timer restarts without the cursor";
   EXPECT_TRUE(scene->actionRunning);
+}
+
+TEST_F(TrainingDrillTest, TheJointArtIsToldAsANotice) {
+  windows->drillOpen = true;
+  windows->drillHeld = true;
   scene->actionRunning = false;
   // Art 2501 takes a path of its own: its progress is told as a notice and the stopped action
   // stays stopped.
-  HandleTrainingLevel(step(2501, 400));
+  HandleTrainingLevel(Step(2501, 400));
   EXPECT_FALSE(scene->actionRunning) << "the joint art starts no cycle";
   EXPECT_EQ(net->notices, Notices{"修练玉女心经等级：44，熟练度：5555"});
-  HandleTrainingLevel(step(4444, 400));  // an art not held changes no entry
+}
+
+TEST_F(TrainingDrillTest, AnArtNotHeldChangesNoEntry) {
+  Learn(1, 1300, 1);
+  windows->drillOpen = true;
+  HandleTrainingLevel(Step(4444, 400));
+  // Both entries start at level 1, so the step's level 44 would show in either of them.
+  EXPECT_EQ(role->skillCount, 2);
+  EXPECT_EQ(role->skills[0].level, 1);
+  EXPECT_EQ(role->skills[1].level, 1);
+  EXPECT_EQ(role->skills[2].id, 0);
+}
+
+TEST_P(TrainingRefillTest, OnlyAJingBelowTheLimitTakesAPill) {
+  const auto [maximum, limit] = GetParam();
+  role->jingMax = maximum;
+  windows->drillOpen = true;
+  // The limit goes first: it takes nothing, so the pages are still full for the step below it.
+  HandleTrainingLevel(Step(1200, limit));
+  EXPECT_EQ(pills->Refills(), 0);
+  // Not an exact count, because a gauge of 1200 has room for two pills at jing 299.
+  HandleTrainingLevel(Step(1200, uint16_t(limit - 1)));
+  EXPECT_GT(pills->Refills(), 0);
+}
+
+// The maxima on both sides of each change of the limit.
+INSTANTIATE_TEST_SUITE_P(Maxima, TrainingRefillTest,
+                         ::testing::Values(RefillLimit{600, 80}, RefillLimit{601, 300},
+                                           RefillLimit{1200, 300}, RefillLimit{1201, 600}),
+                         [](const ::testing::TestParamInfo<RefillLimit>& drill) {
+                           return "Max" + std::to_string(drill.param.first);
+                         });
+
+TEST_F(TrainingDrillTest, ANegativeExperienceIsRefused) {
+  windows->drillOpen = true;
   EXPECT_THROW(HandleTrainingLevel(Bytes().U16(1).U16(1).U16(1).U16(1).I32(-1).str()), RangeError);
 }
 
